The secret probe waits without limit for each keyring operation. If the Secret Service puts up an unlock prompt that nobody answers, the probe hangs and prints nothing for that operation, which makes it awkward in unattended runs. Let the caller pass `--timeout <seconds>` before the first operation, as a limit for each one. When an operation exceeds it, its line should report a failure, each later operation should be reported as not started, and the exit status should be 1. An unusable limit should exit with 2 before any keyring call. Without the option, nothing changes.

The probe chains its steps through callbacks. `run_next` takes the next `Step`, starts the keyring call, and the callback calls `report` and then `run_next` again. The loop quits when `next_step` reaches `steps.size()`, and `run_next` only gets there when every callback has run. If one callback never comes, the main loop keeps running, with no line for the step in progress and none for the steps after it.

That situation is an ordinary one for a keyring. The secret store is asynchronous precisely so that an unlock prompt does not block the window, and a prompt can stay open for as long as nobody answers it. In the window a person is there to answer. In an unattended run there is probably nobody, and whoever started the probe learns neither which operation is stuck nor that anything is wrong. An external limit could kill the process, but it could not name the step.

I therefore want the limit inside the probe, where the current step is known. It applies to each operation and not to the whole run, because the caller should not have to scale it with the number of operations. `run_next` starts a GLib timer just before the keyring call, and the callback removes the timer when the answer arrives. The timer belongs on the main loop that the probe already runs: a second thread would have to share `steps`, `next_step` and the output with the callbacks for no benefit.

When the limit is reached, I considered going on with the next step, but I reject that. The operation that ran out of time has not been cancelled, and the `lookup`, `store` and `clear` calls give me no way to cancel it. A later step could then overlap with it, which breaks the rule that operations run in command-line order. A `lookup` after a stuck `store` could print either the old or the new secret. Ending the run at that point is the only result that stays easy to interpret.

The header promises one JSON line per operation, and I want to keep that promise when the run ends early. So `give_up` reports the step in progress as failed, with the limit in the reason, and then walks through the remaining steps and reports each as `not started`. A script that pairs lines with operations keeps working, and it can tell an operation that got no answer from one that was never attempted. The first error deliberately says only that there was no answer: a `store` that ran out of time may still take effect in the service.

There is one race to close. GLib can find both the timer and the keyring answer ready in the same loop iteration, and `g_main_loop_quit` does not stop the dispatch of sources that are already pending in it. If the timer goes first, the late callback would print a second line for a step that already has one. The `timed_out` flag makes `finish_step` return at once in that case. If the answer goes first, `g_source_remove` destroys the timer, and GLib skips a destroyed source even when it was pending. Once the loop has stopped, nothing dispatches callbacks any more.

Both kinds of callback need this same treatment, the one for `store` and `clear` and the one for `lookup`. At present each of them calls `report` and `run_next` by itself. I put the flag check, the removal of the timer, the report and the step forward into `finish_step`, and both lambdas call it. That way neither path can forget to stop its timer, which would otherwise fire during a later step and blame the wrong one.

As an example, take `lookup one store two x` with a prompt on the first operation that nobody answers. Under the present lines, the probe prints nothing and never exits. With `--timeout 5` in front, the present argument loop takes `--timeout` for an operation name and leaves with status 2. Under the new lines, the same arguments give a line for `lookup` on `one` with `ok` false and the error `no answer within 5 s`, then a line for `store` on `two` with the error `not started`, and the exit status is 1.

The option is accepted only before the first operation. This keeps the parsing unambiguous, since an origin or a secret may be any text, including `--timeout`. The value is a whole number of seconds, read by `g_ascii_string_to_unsigned`, which refuses signs, surrounding text and anything outside the bounds. Zero is refused, because an operation cannot answer in no time. The upper bound comes from `g_timeout_add`, which takes milliseconds in a `guint`: with a 32-bit `guint` that is 4294967 seconds, so the multiplication by 1000 cannot overflow.

Existing calls must not notice any of this. Without the option `limit_seconds` stays 0, no timer is created, and `timed_out` stays false, so the run prints the same lines and ends with status 0. An operation that fails with a reason of its own still does not change the exit status. Only an expired limit gives 1, which keeps it apart from the 2 for bad arguments.

A test should pin down four things. An answered operation under a generous limit should print the same line as without one. A service that accepts the call and never replies should yield the two errors above and status 1, with exactly one line per operation. The values `0`, `-1`, `5s` and a missing value should give status 2 and print no JSON line. Two quick operations followed by a stuck one should show that the limit starts afresh with each step.

@@ -1,7 +1,11 @@
 // Runs keyring operations in order on a GLib main loop, as the window does, and prints one JSON
 // line per operation: {"op", "origin", "ok", "value" | "error"}.
 //
-//   vor-secret-probe lookup <origin> | store <origin> <secret> | clear <origin> ...
+//   vor-secret-probe [--timeout <seconds>]
+//                    lookup <origin> | store <origin> <secret> | clear <origin> ...
+//
+// With --timeout, an operation that has not answered within that many seconds is reported as
+// failed, the ones after it are reported as not started, and the exit status is 1.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,12 @@
 size_t next_step = 0;
 GMainLoop* loop = nullptr;
 
+// The most that --timeout takes: g_timeout_add counts milliseconds in a guint.
+constexpr guint max_limit_seconds = G_MAXUINT / 1000;
+guint limit_seconds = 0; // for each operation; 0 sets no limit
+guint limit_source = 0;  // the timer of the step in progress; 0 when there is none
+bool timed_out = false;
+
 // Prints null as the value after store and clear, and after a lookup that found nothing; a failure
 // puts the reason under "error" instead.
 void report(const Step& s, bool ok, Json value_or_error) {
@@ -37,6 +47,33 @@
     std::cout << vor::json::write_compact(j) << std::endl;
 }
 
+void run_next();
+
+// Ends the run when the step in progress has used up its time. The service may still be working
+// on it, so the steps after it are not started; each gets its line all the same.
+gboolean give_up(gpointer) {
+    timed_out = true;
+    limit_source = 0;
+    report(steps[next_step - 1], false,
+           "no answer within " + std::to_string(limit_seconds) + " s");
+    while (next_step < steps.size())
+        report(steps[next_step++], false, "not started");
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the answer of the step in progress and goes on to the next one. An answer dispatched
+// after give_up is dropped: its step already has a line.
+void finish_step(const Step& s, bool ok, Json value_or_error) {
+    if (timed_out)
+        return;
+    if (limit_source != 0)
+        g_source_remove(limit_source);
+    limit_source = 0;
+    report(s, ok, std::move(value_or_error));
+    run_next();
+}
+
 // Each step starts only from the previous step's callback, so operations run in command-line
 // order; after the last one, the loop quits and main returns.
 void run_next() {
@@ -45,17 +82,17 @@
         return;
     }
     const Step& s = steps[next_step++];
+    if (limit_seconds != 0)
+        limit_source = g_timeout_add(limit_seconds * 1000, give_up, nullptr);
     auto finish = [&s](vor::Result<vor::Unit> r) {
-        r ? report(s, true, nullptr) : report(s, false, r.error());
-        run_next();
+        r ? finish_step(s, true, nullptr) : finish_step(s, false, r.error());
     };
     if (s.op == "lookup") {
         vor::secret_store::lookup(s.origin, [&s](vor::Result<std::optional<std::string>> r) {
             if (!r)
-                report(s, false, r.error());
+                finish_step(s, false, r.error());
             else
-                report(s, true, r->has_value() ? Json(**r) : Json(nullptr));
-            run_next();
+                finish_step(s, true, r->has_value() ? Json(**r) : Json(nullptr));
         });
     } else if (s.op == "store") {
         vor::secret_store::store(s.origin, s.secret, finish);
@@ -67,9 +104,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Leaves with status 2 on an unknown operation or a missing argument, before any keyring call;
-    // with no arguments, the loop quits at once and the probe exits with 0.
-    for (int i = 1; i < argc;) {
+    // Leaves with status 2 on an unusable limit, an unknown operation or a missing argument, before
+    // any keyring call; with no operations, the loop quits at once and the probe exits with 0.
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--timeout") {
+        guint64 seconds = 0;
+        if (i + 1 >= argc || !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, max_limit_seconds,
+                                                         &seconds, nullptr)) {
+            std::cerr << "--timeout: expected a whole number of seconds from 1 to "
+                      << max_limit_seconds << "\n";
+            return 2;
+        }
+        limit_seconds = static_cast<guint>(seconds);
+        i += 2;
+    }
+    while (i < argc) {
         Step s;
         s.op = argv[i++];
         if (s.op != "lookup" && s.op != "store" && s.op != "clear") {
@@ -96,5 +145,5 @@
         nullptr);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    return 0;
+    return timed_out ? 1 : 0;
 }
